The class that paints the skin sheet repeats its own layout rules. The side margin is a bare 24 in the title, the underline, the wrapping rule and the start of a row. The title and the picture labels each set up the same font family by hand. A new margin or font therefore has to be changed in several spots, and a missed spot leaves titles and rows misaligned or the text in mixed fonts. Each rule should be stated once. The sheet must look exactly as it does today, and no check of the test may change.

TSheet paints titles and labelled pictures with a running position, FX and FY. The left and right margins are the same distance, but the code only says so by repeating 24. That number appears seven times in the code: once in the title's drawText, twice in its drawLine, once in the wrap test of Put, twice in NewLine and once in the initial value of FX. Two comments repeat it as well.

Most of these uses depend on each other. NewLine decides whether a row holds anything by testing FX > 24, and this works only because FX was last set to exactly 24. If somebody widened the start of a row to 32 and left the comparison alone, an empty row would look used, and each repeated call would add 10 to FY. The compiler would not notice such a slip, and the result would only be a sheet with odd gaps.

The text setup is the other repetition. Title and Put each build a QFont from the family "DejaVu Sans", set a pixel size, hand the font to FPainter and choose a pen. They differ in three values: the size, which is 17 for a title and 10 for a label, the colour, and the bold weight that only the title has. Those are natural parameters, and the family belongs in one place.

I put a Margin constant in the private part of TSheet and use it wherever 24 means the margin, including the initial FX. The text setup becomes a private member, SetText, which takes the size, the weight and the colour. Both stay inside the class because they describe this sheet's layout and nothing else needs them. A constructor parameter for the margin would be more flexible, but nothing asks for sheets with different margins. I also leave the other offsets alone, such as the 18 and 26 in the title or the 3 and 14 of the label box, since each of them appears with its meaning in a single method.

One detail in SetText needs care. Today the label's font never calls setBold, so its weight stays unset, and QPainter fills unset font attributes from its default font. Calling setBold(false) would set the weight explicitly, which is not quite the same request. I therefore call setBold only when bold text is wanted, so a label's font is built just as it is now. The title still switches to its darker pen after drawing the text, because that pen belongs to the underline and not to the text.

The arithmetic can be followed with a sheet 1600 wide. A picture 90 wide at FX 1490 would end at 1580, which is greater than 1600 - 24 = 1576, so Put starts a new row. At FX 1480 it would end at 1570 and stay on the row. With Margin equal to 24 both comparisons use the same numbers and give the same answers. The underline likewise still runs from 24 to 1576.

NewLine behaves the same way too. After a picture 90 wide with the default gap of 14, FX is 128, so the call adds FRow + 10 to FY and returns FX to 24. A second call finds FX equal to 24, which is not greater than the margin, and adds nothing. The comments on Put and NewLine should speak of the margin and not of its number, because a quoted 24 would become wrong as soon as the constant changed. The constant can be declared below the methods that use it, since member function bodies may use any member of the class.

No signature of Title, Put or NewLine changes, so the calls that fill the sheet need no attention. I see no new case worth pinning down: the sheet is meant for people to judge, and asserting its margins would only restate the constant. The useful check is to compile the test, run it at ratio 1 and at ratio 2, and compare the saved sheet with one made before the refactoring. With the same skin and fonts, the titles, underlines, labels and row breaks should fall in the same places.

@@ -163,35 +163,28 @@
     void Title(const QString& text) {
         NewLine();
         FY += 14;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(17);
-        font.setBold(true);
-        FPainter.setFont(font);
-        FPainter.setPen(QColor(230, 236, 246));
-        FPainter.drawText(QPointF(24, FY + 18), text);
+        SetText(17, true, QColor(230, 236, 246));
+        FPainter.drawText(QPointF(Margin, FY + 18), text);
         FPainter.setPen(QColor(70, 76, 90));
-        FPainter.drawLine(24, FY + 26, FWidth - 24, FY + 26);
+        FPainter.drawLine(Margin, FY + 26, FWidth - Margin, FY + 26);
         FY += 38;
     }
-    // Wraps when the picture would pass the 24-pixel right margin. The label box is wider than the
+    // Wraps when the picture would pass the right margin. The label box is wider than the
     // picture by gap, and the row height tracks the tallest picture plus 20 for its label.
     void Put(const QImage& picture, const QString& label, int gap = 14) {
         const QSize size = picture.deviceIndependentSize().toSize();
-        if (FX + size.width() > FWidth - 24) NewLine();
+        if (FX + size.width() > FWidth - Margin) NewLine();
         FPainter.drawImage(QRect(QPoint(FX, FY), size), picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(10);
-        FPainter.setFont(font);
-        FPainter.setPen(QColor(150, 158, 176));
+        SetText(10, false, QColor(150, 158, 176));
         const QRect box(FX - gap / 2, FY + size.height() + 3, size.width() + gap, 14);
         FPainter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
         FX += size.width() + gap;
         FRow = std::max(FRow, size.height() + 20);
     }
     void NewLine() {
-        // FX above 24 means something was put on this row, so repeated calls add no blank rows.
-        if (FX > 24) FY += FRow + 10;
-        FX = 24;
+        // FX past the margin means something was put on this row, so repeated calls add no blank rows.
+        if (FX > Margin) FY += FRow + 10;
+        FX = Margin;
         FRow = 0;
     }
     // The crop covers the used height plus 16, times the ratio. Setting the ratio back to 1 lets
@@ -205,10 +198,23 @@
     }
 
 private:
+    // Logical pixels kept free at the left and right edges; every row starts at the left one.
+    static constexpr int Margin = 24;
+
+    // The font and pen of the next text; titles and labels share one family. The weight is set for
+    // bold text only and otherwise left to the painter's default.
+    void SetText(int pixelSize, bool bold, const QColor& color) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        if (bold) font.setBold(true);
+        FPainter.setFont(font);
+        FPainter.setPen(color);
+    }
+
     int FWidth;
     QImage FImage;
     QPainter FPainter;
-    int FX = 24, FY = 10, FRow = 0;
+    int FX = Margin, FY = 10, FRow = 0;
 };
 
 // A fresh palette carries only the window colour, and auto-fill makes the widget paint it behind
